The two accessibility observer tests each set up their observers in their own way. One records notification names together with where they arrived, while the other only counts calls. As a result, the dropped and the unregistered observer are checked by number alone, and a wrong notification, element or thread would pass. Creation errors are checked only after the last of three observers, and in the other test not at all.

Have both tests create and wait on their observers the same way, check each creation, and compare what the dropped and the unregistered observer heard by content. Every existing check must stay at least as strict.

Both tests need the same thing: an observer on an xterm's process and a record of what it hears. They build it separately. titleChangeAndDestructionArriveInOrderOnTheMainThread calls createObserver inline with a callback that pushes the notification name into `heard`, adding " elsewhere" when the element is not the xterm's window or the call is off the main thread. The registration test has a local lambda, `counting`, whose callback ignores both arguments and increments an int. The createObserver call, the callback signature and the `error` variable are therefore written twice, with different strength.

The weaker version matters. The registration test ends with droppedHeard and removedHeard each equal to 1. If the dropped observer's single call were an AXUIElementDestroyed, or an AXTitleChanged delivered for another element or on a worker thread, the count would still be 1 and the test would pass. Error handling is uneven too. `counting` writes into one shared `error`, so ASSERT_EQ(error, AXError::success) sees only the result of the third creation. The first test never looks at `error` before it dereferences `observer`.

I turn X11ObserverTest from an alias of X11Test into a small class derived from it, with two helpers. `observe` takes the xterm and a vector, creates the observer with the recording callback of the first test, expects AXError::success for that very creation, and returns the observer. `hears` runs the main loop until the vector holds exactly the given number of entries. The fixture base already has `listen`, which fills a caller's vector with notification centre announcements, so `observe` follows a shape that the tests already know. The test suite keeps its name, and the static set-up and tear-down are inherited.

I considered moving only the `counting` lambda into the fixture and leaving the first test alone. That would remove less duplication and keep the weaker record. The recording callback covers both uses, because a vector's size is the count. I also considered an object that owns both the vector and the observer, but its callback would hold a reference into an object that must then never move. With the vector owned by the test and declared before the observer, destruction order is right without further care: the observer goes first, as it does today with the ints.

The helpers live in this file and not in X11Test. The shared fixture serves the other backend tests as well, and the " elsewhere" marking is specific to what these two tests verify.

A concrete case for the registration test: the title becomes "First", then `dropped` is reset, `removed` is unregistered, and the title becomes "Second". Under the present lines droppedHeard is 1 and removedHeard is 1. Under the new lines each is a vector holding the single string "AXTitleChanged". Were the same call to arrive off the main thread, the present count would still be 1, whereas the new vector would hold "AXTitleChanged elsewhere" and the comparison would fail. The stricter expectation is safe because the first test already requires this exact unmarked string from an observer registered on the window.

`kept` needs care. It is registered on the application element, and nothing in these tests establishes which element its callback receives; it is probably the window, but I do not want to assert that here. Its entries may thus carry the marker or not. I check only their number, 1 and then 2, exactly as the present conditions on keptHeard do.

The waits in the first test change form, from `!heard.empty()` and `heard.size() >= 2` to exact sizes 1 and 2. This loosens nothing, since the final comparison demands exactly AXTitleChanged followed by AXUIElementDestroyed. A surplus notification already fails the test there. If it overshoots the awaited size within one turn of the loop, the test now fails at the wait instead, after the default time-out of ten seconds. The conditions on keptHeard were exact already.

A failed creation returns nullptr according to the interface, and the expectation inside `observe` cannot stop the calling test. Each test therefore still asserts that its observers exist before it uses them, so a failure ends the test instead of crashing it. The creation for pid 0 is meant to fail, so it does not go through `observe`. It keeps its direct call, with its own `error` declared right beside it and the same expectation of illegalArgument. The tests themselves pin all of this down, so no additional test case is needed.

@@ -10,27 +10,41 @@
 
 using namespace platform;
 
-using X11ObserverTest = X11Test;
+class X11ObserverTest : public X11Test {
+  protected:
+    // An observer of the xterm's process that adds each notification it hears to `heard`, marked as
+    // elsewhere unless it is about the xterm's window and on the main thread. `heard` must outlive it.
+    std::shared_ptr<AXObserver> observe(const X11TestSession::Xterm& x, std::vector<std::string>& heard) {
+        AXError error = AXError::failure;
+        auto observer = desktop->accessibility().createObserver(
+            x.pid,
+            [this, window = elementOf(x), &heard](const AXElement& e, const std::string& n) {
+                heard.push_back(n + (e == window && desktop->runLoop().isMainThread() ? "" : " elsewhere"));
+            },
+            error);
+        EXPECT_EQ(error, AXError::success);
+        return observer;
+    }
+
+    // Runs the main loop until `heard` holds exactly `count` notifications; whether it came to that.
+    bool hears(const std::vector<std::string>& heard, std::size_t count) {
+        return runUntil([&] { return heard.size() == count; });
+    }
+};
 
 // Creation is how the fixture learns of every xterm it starts, and proven by each test that starts one.
 TEST_F(X11ObserverTest, titleChangeAndDestructionArriveInOrderOnTheMainThread) {
     const auto x = xterm("Observed");
-    auto& ax = desktop->accessibility();
     std::vector<std::string> heard;
-    AXError error = AXError::failure;
-    auto observer = ax.createObserver(
-        x.pid,
-        [&](const AXElement& e, const std::string& n) {
-            heard.push_back(n + (e == elementOf(x) && desktop->runLoop().isMainThread() ? "" : " elsewhere"));
-        },
-        error);
+    const auto observer = observe(x, heard);
+    ASSERT_NE(observer, nullptr);
     ASSERT_EQ(observer->addNotification(elementOf(x), "AXTitleChanged"), AXError::success);
     ASSERT_EQ(observer->addNotification(elementOf(x), "AXUIElementDestroyed"), AXError::success);
     session().setTitle(x.window, "Renamed");
     // Titles are read when their change is handled; a window already gone by then has none to report.
-    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(hears(heard, 1));
     close(x);
-    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
+    ASSERT_TRUE(hears(heard, 2));
     EXPECT_EQ(heard, (std::vector<std::string>{"AXTitleChanged", "AXUIElementDestroyed"}));
 }
 
@@ -39,16 +53,11 @@
     const auto other = xterm("Someone else", "60x20+2300+200");
     auto& ax = desktop->accessibility();
     const AXElement window = elementOf(x), foreign = elementOf(other), gone = elementOf({x.pid, 0x7FFFFF});
-    AXError error = AXError::failure;
-    int droppedHeard = 0, removedHeard = 0, keptHeard = 0;
-    auto counting = [&](int& n) {
-        return ax.createObserver(
-            x.pid, [&n](const AXElement&, const std::string&) { ++n; }, error);
-    };
-    auto dropped = counting(droppedHeard);
-    auto removed = counting(removedHeard);
-    auto kept = counting(keptHeard);
-    ASSERT_EQ(error, AXError::success);
+    std::vector<std::string> droppedHeard, removedHeard, keptHeard;
+    auto dropped = observe(x, droppedHeard);
+    auto removed = observe(x, removedHeard);
+    auto kept = observe(x, keptHeard);
+    ASSERT_TRUE(dropped && removed && kept);
 
     EXPECT_EQ(removed->addNotification(window, "AXTitleChanged"), AXError::success);
     EXPECT_EQ(removed->addNotification(window, "AXTitleChanged"), AXError::notificationAlreadyRegistered);
@@ -57,6 +66,7 @@
     EXPECT_EQ(removed->addNotification(gone, "AXTitleChanged"), AXError::invalidUIElement);
     EXPECT_EQ(removed->removeNotification(window, "AXUIElementDestroyed"),
               AXError::notificationNotRegistered);
+    AXError error = AXError::failure;
     ax.createObserver(
         0, [](const AXElement&, const std::string&) {}, error);
     EXPECT_EQ(error, AXError::illegalArgument);
@@ -65,13 +75,14 @@
     ASSERT_EQ(dropped->addNotification(window, "AXTitleChanged"), AXError::success);
     ASSERT_EQ(kept->addNotification(ax.applicationElement(x.pid), "AXTitleChanged"), AXError::success);
     session().setTitle(x.window, "First");
-    ASSERT_TRUE(runUntil([&] { return keptHeard == 1; }));
+    ASSERT_TRUE(hears(keptHeard, 1));
     dropped.reset();
     ASSERT_EQ(removed->removeNotification(window, "AXTitleChanged"), AXError::success);
     session().setTitle(x.window, "Second");
-    ASSERT_TRUE(runUntil([&] { return keptHeard == 2; }));
-    EXPECT_EQ(droppedHeard, 1);
-    EXPECT_EQ(removedHeard, 1);
+    ASSERT_TRUE(hears(keptHeard, 2));
+    const std::vector<std::string> firstChangeOnly{"AXTitleChanged"};
+    EXPECT_EQ(droppedHeard, firstChangeOnly);
+    EXPECT_EQ(removedHeard, firstChangeOnly);
 }
 
 } // namespace
